The page cache tests mostly look at claims through their results. A run count of one, or a second key that completes, does not show that a request held its key, had to wait, or gave the key back. A claim that leaks would hang the test instead of failing it.

Make the tests able to tell whether a key is claimed at a given moment. Use that to check release after success, an empty result and an exception. Also cover a forced request waiting for the running one, a waiting request producing after the running one throws, a moved claim, and claims on a poisoned cache.

The fixture registers the cache with the app and offers translate(), which claims a key, answers from the cache unless forced, and otherwise produces and stores. The checks around it compare returned values and count producer runs. That is sound for the cache, but the claim is a separate mechanism with its own promise: an identical request waits, and the key is free again on every way out. The results only touch that promise indirectly.

DifferentKeysNeverWaitForEachOther shows the weakness best. It holds "/s|1", runs a request for "/s|2" on another thread and expects Json(2). If claim_page_key did nothing at all, "/s|2" would still come back as Json(2) and the test would pass. It proves the absence of a shared lock, but not that two claims exist side by side. The poisoned cache test has the same limit, because its last line expects Json(3) from a request that would also get Json(3) with no claim behind it.

The opposite fault, a claim that is never released, is caught in an awkward way. In the failure test, the first request for "/s|1" produces an empty optional, and the second throws. If either left its key behind, the next translate("/s|1", ...) would wait for a release that never comes. The run would hang there, with nothing to say which way out was at fault.

What I need is a way to ask whether a key is claimed right now. PagesInFlight is a public struct with a mutex and a set of keys, and it lives in the App as a managed state, so the fixture can read it without help from production code. A small in_flight() in the fixture takes the mutex and looks the key up. I prefer this to inferring the state from timing, because it gives a definite answer at a definite point.

The helper goes through unlocked() and then locks pages.mutex, not the lock of the surrounding Managed object. The set carries its own mutex and condition variable, and a PageClaim holds a plain pointer to the set, so claims almost certainly synchronise on that inner mutex. Taking only the Managed lock would leave the read unprotected against claims made on other threads. The helper releases the mutex before it returns, so calling it from inside a producer cannot block the claim's own release.

With that in place, the release checks are short. After both futures in the identical-request test have delivered, "/s|1" must be free. This is safe to assert, because a future from std::async becomes ready only after the function has returned, and by then the local claim is gone. In the failure test I check after the empty result and again after the exception. Those two use ASSERT_FALSE on purpose: if the key is still held, the test has to stop there, since the next request for it would hang.

Waiting needs its own tests. The forced case matters most, because force skips the lookup and somebody could easily let it skip the claim as well. I let the producer of a running request for "/s|1" start a second, forced request for the same key and watch it for 50 milliseconds. The running request then returns "first". The forced producer checks that the cache already answers "first" before it returns "second", and afterwards the cache must hold "second". This pins both the wait and the fact that the claim covers the store.

Starting the second request from inside the first one's producer avoids a set of promises and gates. The first request certainly holds the claim at that moment, because its producer is running. The 50 millisecond check cannot fail by chance on correct code: the forced request cannot finish until the producer that is watching it has returned. A slow machine can only make the check weaker, when the second thread starts late, and never makes it fail wrongly.

The same arrangement covers a running request that throws. Its producer starts an ordinary request for the key, sees that it does not finish, and throws. EXPECT_THROW receives the exception, and the waiting request must then deliver "second" from its own producer, since nothing was stored. This is different from the sequential case in the failure test, where no request is waiting at the moment of the exception. Here the release also has to wake a thread.

PageClaim can be moved, and its move constructor takes the pointer out of the source. A mistake there would free the key while the new holder still relies on it. I move a claim into an optional, let the source go out of scope, and expect "/s|1" to be still claimed. After reset() it must be free. An optional suits this, because PageClaim deletes its move assignment and emplace() needs only the constructor.

For the two weak tests I keep the expected results and let the producers look around. With "/s|1" held, the producer for "/s|2" must see both keys claimed. Once it has delivered Json(2), "/s|1" is still claimed and "/s|2" is not. If claims did nothing, the present lines would pass with Json(2), while the new ones would fail inside the producer. On the poisoned cache, the producer for "/s|3" must see its key claimed, and the key must be free after Json(3) is returned.

The remaining work is small. The file needs <chrono> for the 50 millisecond wait and <mutex> for the lock guard, and the opening comment should mention the claims it now checks directly. The existing result and run-count checks around these places stay. I am not adding a time limit to the get() calls on the waiting requests, so a lost wake-up would still show as a hang there. A limit on success would make the tests depend on the speed of the machine.

@@ -3,11 +3,14 @@
  * requests from doing the work twice. The fixture's translate() follows the order that makes this
  * work: claim the key, look in the cache, produce, store, and release the claim on return. Other
  * tests call the cache functions directly to pin the size limit, dropping by series, copying on
- * lookup and the behaviour after a lock holder has thrown.
+ * lookup and the behaviour after a lock holder has thrown. in_flight() shows which keys are claimed,
+ * so that holding, waiting for, moving and releasing a claim are checked directly.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,14 @@
   RecordingEmitter emitter;
   App app{emitter, {}};
   PageCache() { manage_page_cache(app); }
+
+  // Whether the key is claimed right now. Read under the set's own mutex, since claims come and go
+  // on other threads.
+  bool in_flight(const std::string& key) {
+    auto& pages = app.state<PagesInFlight>().unlocked();
+    std::lock_guard lock(pages.mutex);
+    return pages.keys.contains(key);
+  }
 
   // The pipeline's use: claim, answer from the cache unless forced, else produce and store.
   std::optional<CachedPage> translate(const std::string& key, bool force,
@@ -59,6 +70,38 @@
   EXPECT_EQ(a.get(), Json::array({"bubble"}));
   EXPECT_EQ(b.get(), Json::array({"bubble"}));
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(in_flight("/s|1"));
+}
+
+TEST_F(PageCache, AForcedRequestWaitsForTheRunningOne) {
+  std::future<std::optional<CachedPage>> waiting;
+  auto forced = [&] {
+    // The claim covers the store, so the running request's result is already there.
+    EXPECT_EQ(cached_page_translation(app, "/s|1"), Json("first"));
+    return std::optional<CachedPage>(Json("second"));
+  };
+  auto running = [&] {
+    waiting = std::async(std::launch::async, [&] { return translate("/s|1", true, forced); });
+    // The key stays claimed until this producer has returned, so the wait always times out.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return std::optional<CachedPage>(Json("first"));
+  };
+  EXPECT_EQ(translate("/s|1", false, running), Json("first"));
+  EXPECT_EQ(waiting.get(), Json("second"));
+  EXPECT_EQ(cached_page_translation(app, "/s|1"), Json("second"));
+}
+
+TEST_F(PageCache, AWaitingRequestProducesAfterTheRunningOneThrows) {
+  std::future<std::optional<CachedPage>> waiting;
+  auto next = [] { return std::optional<CachedPage>(Json("second")); };
+  auto running = [&]() -> std::optional<CachedPage> {
+    waiting = std::async(std::launch::async, [&] { return translate("/s|1", false, next); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    throw std::runtime_error("x");
+  };
+  EXPECT_THROW(translate("/s|1", false, running), std::runtime_error);
+  EXPECT_EQ(waiting.get(), Json("second"));
+  EXPECT_FALSE(in_flight("/s|1"));
 }
 
 TEST_F(PageCache, AFailureLetsTheNextRequestProduceAndForceReplaces) {
@@ -67,8 +110,11 @@
   // the forced "two" make 3. The throwing producer does not count itself, and the unforced "two"
   // never runs because "one" is cached.
   EXPECT_FALSE(translate("/s|1", false, [&] { return ++runs, std::optional<CachedPage>(); }));
+  // Asserted, because the next request would wait forever for a key that is still claimed.
+  ASSERT_FALSE(in_flight("/s|1"));
   EXPECT_THROW(translate("/s|1", false, [&]() -> std::optional<CachedPage> { throw std::runtime_error("x"); }),
                std::runtime_error);
+  ASSERT_FALSE(in_flight("/s|1"));
   EXPECT_EQ(translate("/s|1", false, [&] { return ++runs, std::optional<CachedPage>(Json("one")); }), Json("one"));
   EXPECT_EQ(translate("/s|1", false, [&] { return ++runs, std::optional<CachedPage>(Json("two")); }), Json("one"));
   EXPECT_EQ(translate("/s|1", true, [&] { return ++runs, std::optional<CachedPage>(Json("two")); }), Json("two"));
@@ -138,15 +184,38 @@
   drop_cached_translations(app, "/s");
   clear_cached_translations(app);
   EXPECT_FALSE(cached_page_translation(app, "/s|2"));
-  EXPECT_EQ(translate("/s|3", false, [] { return std::optional<CachedPage>(Json(3)); }), Json(3));
+  auto produce = [&] {
+    EXPECT_TRUE(in_flight("/s|3"));
+    return std::optional<CachedPage>(Json(3));
+  };
+  EXPECT_EQ(translate("/s|3", false, produce), Json(3));
+  EXPECT_FALSE(in_flight("/s|3"));
+}
+
+TEST_F(PageCache, AMovedClaimIsReleasedByItsNewHolder) {
+  std::optional<PageClaim> kept;
+  {
+    auto claim = claim_page_key(app, "/s|1");
+    kept.emplace(std::move(claim));
+  }
+  // The source of the move is gone, and the key must not have gone with it.
+  EXPECT_TRUE(in_flight("/s|1"));
+  kept.reset();
+  EXPECT_FALSE(in_flight("/s|1"));
 }
 
 TEST_F(PageCache, DifferentKeysNeverWaitForEachOther) {
   // Stays claimed to the end of the test. If keys shared one lock, other.get() would never return.
   auto held = claim_page_key(app, "/s|1");
-  auto other = std::async(std::launch::async,
-                          [&] { return translate("/s|2", false, [] { return std::optional<CachedPage>(Json(2)); }); });
+  auto produce = [&] {
+    EXPECT_TRUE(in_flight("/s|1"));
+    EXPECT_TRUE(in_flight("/s|2"));
+    return std::optional<CachedPage>(Json(2));
+  };
+  auto other = std::async(std::launch::async, [&] { return translate("/s|2", false, produce); });
   EXPECT_EQ(other.get(), Json(2));
+  EXPECT_TRUE(in_flight("/s|1"));
+  EXPECT_FALSE(in_flight("/s|2"));
 }
 
 }  // namespace
